The real-number tests in the decimal conversion suite let some wrong conversions pass. A text that a double accepts but a float rejects has only its error code checked for the double, so a wrong value goes unnoticed. The accept test can skip a row's float checks without saying so. The NaN checks ignore where the conversion stopped, and the unterminated-text test ignores the integer conversion's result. Please make these tests check the error, value and stop of every successful conversion, and cover the largest finite double, so that a regression there fails visibly.

These tests exist to pin three things about a successful conversion: the error code, the stored value and the place where it stopped. In several spots a conversion runs but one or more of those outcomes are never looked at, so a broken converter could still pass. The fault lies in the test logic. I see no sign that the converter itself is wrong, and I leave it alone.

The clearest hole is in RealRejects. A row such as "1E39" expects kNone for the double and kOutOfRange for the float. The loop compares both error codes, then checks that d is still 7, but only when row.d_error is not kNone. For "1E39" that condition is false, so d is never examined. A converter that returned kNone and stored 1e38, or stored nothing and left d at 7, would satisfy the present lines.

The accept loop has a different weakness: its checks sit behind guards. The double guard is d_range, which is true when std::fabs(row.d) <= DBL_MAX or row.d is infinite. Since row.d is itself a double, it cannot be finite and beyond DBL_MAX, so only a NaN could make the guard false. The comment above it describes a case that cannot occur.

The float guard is worse, because it can really skip. If someone put "1E39" in the accept table with 1e39 as its double value, std::fabs(row.d) < 3.5e38 would be false, and the float's error, value and stop would all be passed over in silence. The bound is also loose: 3.45e38 is above FLT_MAX, yet it gets past the guard. An accept test should not decide for itself which rows count.

I therefore want the accept loop to check both formats for every row, with no condition. A text that only a double can hold then fails loudly in that table, and the comment above the test should say that such a text belongs in RealRejects. The alternative is to tighten 3.5e38 to FLT_MAX, but that keeps the silent skip and merely moves its edge. The present rows are probably all within float range or infinite, because the table gives a float result for each; if one were not, the unguarded checks would reveal it.

For RealRejects, the expected double has to be part of the row. I give Row a last member d with a default of 7, the same value the loop puts in its own d before converting. Rows that are errors for a double can then stay as they are, and only the rows a double accepts need to state a value. A separate table for double-only texts would also work, but the pairing of the two formats on one line is what makes this test useful, so I prefer to keep it.

With that member in place, one comparison serves both kinds of row. I use same_bits(d, row.d) without a condition: on an error row it shows that nothing was stored, and on an accepted row it shows the exact result. For "1E39" the expected value is 1e39, so a stored 1e38 or an untouched 7 now fails. For "1.7976931348623159E308" the expected value stays 7, which is what the present check asks for. Comparing bits is at least as strict as the old comparison with 7.

The stop needs more care. The interface says that on kOutOfRange an integer conversion leaves ptr at the digit that left the range, but it makes no such promise for reals. I do not want the test to invent one, so the stop is checked only when row.d_error is kNone. The texts a double accepts here are complete numbers with nothing after them, so the stop must equal std::strlen(row.text), which is 4 for "1E39".

The upper edge of the double range is worth a row of its own. The table already has "1.7976931348623159E308", which rounds past DBL_MAX, but once accepted doubles have their values checked, the natural partner is "1.7976931348623157E308". Correct rounding to nearest gives exactly DBL_MAX for it, and a float must reject it. The two texts differ in a single digit, so together they pin down where overflow begins. The row also keeps DBL_MAX in use after the d_range guard goes.

The NaN checks come next. They convert "NaN" as a double and "-nan" as a float, look at the error codes and call std::isnan, but drop ptr. A converter that recognised "NaN" and then reported a stop at index 1 would pass today. I convert both texts in both formats and require the stop to be the length of the text, 3 for "NaN" and 4 for "-nan". The value check stays with std::isnan, because the interface does not say which sign or payload the NaN has, and a bit comparison would demand more than it promises.

Finally, the test over the unterminated buffer discards the result of decimal_to_integer and checks only that i is 12. That misses the point of the test, which is that conversion stops at the end of the view. With a view of two characters over "12345", the result should be kNone with ptr at buffer + 2, so I keep the result and check both. The real conversion just before it checks d and ptr but not ec, so it gets the missing error check as well. The comment saying that the result is ignored has to go, since it would no longer be true.

Everything the new checks expect follows from the declared behaviour: correct rounding, an unchanged value on error, and a stop at the first character that cannot continue the number. No existing expectation becomes weaker, and the converter needs no change. If one of these checks did fail, it would point to a real defect that the present tests let through.

@@ -57,8 +57,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each row is converted twice, once as a double and once as a float, and both must stop at the
-// same place.
+// Each row is converted twice, once as a double and once as a float, and both must succeed and
+// stop at the same place. A text that only a double can hold belongs in RealRejects.
 TEST(DecimalTest, RealAccepts) {
   struct Row {
     const char* text;
@@ -104,39 +104,40 @@
     // Starting at 7 means a conversion that stores nothing fails the bit comparison.
     double d = 7;
     ConvertResult r = decimal_to_real(row.text, &d);
-    // Rows whose double value is finite beyond DBL_MAX would be skipped here; infinities from the
-    // word forms are still checked.
-    const bool d_range = std::fabs(row.d) <= DBL_MAX || std::isinf(row.d);
-    if (d_range) {
-      EXPECT_EQ(r.ec, ConvertError::kNone) << row.text;
-      EXPECT_TRUE(same_bits(d, row.d)) << row.text << " gave " << d;
-      EXPECT_EQ(static_cast<size_t>(r.ptr - row.text), row.stop) << row.text;
-    }
+    EXPECT_EQ(r.ec, ConvertError::kNone) << row.text;
+    EXPECT_TRUE(same_bits(d, row.d)) << row.text << " gave " << d;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - row.text), row.stop) << row.text;
     float f = 7;
     r = decimal_to_real(row.text, &f);
-    // 3.5e38 lies above FLT_MAX, about 3.4028235e38, so the float check covers every row whose
-    // value fits a float or is infinite.
-    if (std::fabs(row.d) < 3.5e38 || std::isinf(row.d)) {
-      EXPECT_EQ(r.ec, ConvertError::kNone) << row.text;
-      EXPECT_TRUE(same_bits(f, row.f)) << row.text << " gave " << f;
-      EXPECT_EQ(static_cast<size_t>(r.ptr - row.text), row.stop) << row.text;
-    }
+    EXPECT_EQ(r.ec, ConvertError::kNone) << row.text;
+    EXPECT_TRUE(same_bits(f, row.f)) << row.text << " gave " << f;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - row.text), row.stop) << row.text;
   }
-  // NaN rows only check isnan, since a NaN never compares equal, not even to itself.
-  float nan_f = 0;
-  double nan_d = 0;
-  EXPECT_EQ(decimal_to_real("NaN", &nan_d).ec, ConvertError::kNone);
-  EXPECT_EQ(decimal_to_real("-nan", &nan_f).ec, ConvertError::kNone);
-  EXPECT_TRUE(std::isnan(nan_d) && std::isnan(nan_f));
+  // The sign and payload of a NaN are left open, so its value is checked with isnan alone. Both
+  // texts are consumed whole.
+  for (const char* text : {"NaN", "-nan"}) {
+    double d = 0;
+    ConvertResult r = decimal_to_real(text, &d);
+    EXPECT_EQ(r.ec, ConvertError::kNone) << text;
+    EXPECT_TRUE(std::isnan(d)) << text << " gave " << d;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - text), std::strlen(text)) << text;
+    float f = 0;
+    r = decimal_to_real(text, &f);
+    EXPECT_EQ(r.ec, ConvertError::kNone) << text;
+    EXPECT_TRUE(std::isnan(f)) << text << " gave " << f;
+    EXPECT_EQ(static_cast<size_t>(r.ptr - text), std::strlen(text)) << text;
+  }
 }
 
 // Some rows fit a double but not a float: "1E39" and "3.4028236E38" are past FLT_MAX, while
-// "1.7976931348623159E308" rounds past DBL_MAX and fails in both formats.
+// "1.7976931348623159E308" rounds past DBL_MAX and fails in both formats. A row that fits a double
+// also gives the value it must convert to.
 TEST(DecimalTest, RealRejects) {
   struct Row {
     const char* text;
     ConvertError d_error;  // as a Real64
     ConvertError f_error;  // as a Real32
+    double d = 7;          // the Real64 result; 7: unchanged
   };
   const Row rows[] = {
       {"", ConvertError::kNoNumber, ConvertError::kNoNumber},
@@ -149,20 +150,25 @@
       {"-1E400", ConvertError::kOutOfRange, ConvertError::kOutOfRange},
       {"1E1000000", ConvertError::kOutOfRange, ConvertError::kOutOfRange},
       {"1.7976931348623159E308", ConvertError::kOutOfRange, ConvertError::kOutOfRange},
-      {"1E39", ConvertError::kNone, ConvertError::kOutOfRange},
-      {"3.4028236E38", ConvertError::kNone, ConvertError::kOutOfRange},
-      {"-3.40282357E38", ConvertError::kNone, ConvertError::kOutOfRange},
+      {"1E39", ConvertError::kNone, ConvertError::kOutOfRange, 1e39},
+      {"3.4028236E38", ConvertError::kNone, ConvertError::kOutOfRange, 3.4028236e38},
+      {"-3.40282357E38", ConvertError::kNone, ConvertError::kOutOfRange, -3.40282357e38},
+      {"1.7976931348623157E308", ConvertError::kNone, ConvertError::kOutOfRange, DBL_MAX},
   };
   for (const Row& row : rows) {
     double d = 7;
     float f = 7;
-    EXPECT_EQ(decimal_to_real(row.text, &d).ec, row.d_error) << row.text;
+    const ConvertResult r = decimal_to_real(row.text, &d);
+    EXPECT_EQ(r.ec, row.d_error) << row.text;
     EXPECT_EQ(decimal_to_real(row.text, &f).ec, row.f_error) << row.text;
-    // The double is checked for being unchanged only on its error rows, and the float on every
-    // row, because every row here is an error for a float.
-    if (row.d_error != ConvertError::kNone) {
-      EXPECT_EQ(d, 7) << row.text << ": unchanged";
+    // On its error rows row.d is 7, so this also shows that nothing was stored.
+    EXPECT_TRUE(same_bits(d, row.d)) << row.text << " gave " << d;
+    // Where a rejected real stops is not specified. The texts that a double accepts are consumed
+    // whole.
+    if (row.d_error == ConvertError::kNone) {
+      EXPECT_EQ(static_cast<size_t>(r.ptr - row.text), std::strlen(row.text)) << row.text;
     }
+    // Every row here is an error for a float.
     EXPECT_EQ(f, 7) << row.text << ": unchanged";
   }
 }
@@ -174,12 +180,14 @@
   const char buffer[] = "12345";
   double d = 0;
   ConvertResult r = decimal_to_real(std::string_view(buffer, 3), &d);
+  EXPECT_EQ(r.ec, ConvertError::kNone);
   EXPECT_EQ(d, 123);
   EXPECT_EQ(r.ptr, buffer + 3);
   int64_t i = 0;
-  // The result is ignored here, and only the stored value 12 is checked.
-  decimal_to_integer(std::string_view(buffer, 2), INT32_MIN, INT32_MAX, &i);
+  r = decimal_to_integer(std::string_view(buffer, 2), INT32_MIN, INT32_MAX, &i);
+  EXPECT_EQ(r.ec, ConvertError::kNone);
   EXPECT_EQ(i, 12);
+  EXPECT_EQ(r.ptr, buffer + 2);
 }
 
 }  // namespace
